The weather reply tests say that a failed reply must leave no days behind, but that check cannot fail. No rejected reply in the table holds a complete day, so a parser that kept days it had already read would still pass. Please make the claim real: replies that contain usable days but are cut off, broken part way, or have those days in the wrong place must be shown to fail and yield no days. The tip would otherwise risk showing days from an answer that was rejected. Keep the existing cases and their expectations.

The table in this test compares both complete and days for every reply, and the comment above the loop gives the reason: a failure must leave no days behind. The comparison itself is right. The fault is in the inputs. The case with a root array uses an empty f1, and so do the case with no object f and the case where f is not an object. The case where f1 is not an array holds only an object with fa set to "00". None of these contains a complete day in the service's shape, so there is nothing that could be left behind.

Take the root array case as it stands, [{"f":{"f1":[]}}]. Suppose a parser wrongly walked into the array, collected whatever f1 held and only then returned with complete set to false. It would collect zero days, and the comparison with an empty list would pass. With a day of codes 18 and 18 and temperatures 5 and 6 inside f1, the same faulty parser would return one WeatherDay with code 18, 雾 and 5℃~6℃, and the comparison would fail. That second result is what the comment promises to catch.

WeatherReply.h states the contract I rely on: nothing, and failed, for text that is not JSON or for a root without the object f holding the array f1. I expect ParseWeatherReply to honour this already, so the program should need no change. What has to be repaired is the test, whose stated guarantee currently rests on inputs that cannot break it.

I need a day that is known to be good, because a day the parser could not read would make the new cases just as empty as the old ones. The case about a name given twice already has one: Day("18", "18", "5", "6") is expected to complete and to give code 18, 雾 and 5℃~6℃. I give that day a name, fogDay, and use it both there and in the failing replies. The successful case then proves that the day is readable, and the failing ones differ only in what surrounds it.

The first group of new inputs is text that stops being JSON after complete days have passed. kThreeDays parses successfully in the table's first two cases, so removing its last character leaves the days whole and only the root object unclosed. Cutting it at its last opening brace leaves two days and a trailing comma, much as an interrupted download might. The third input is a good fogDay followed by a fogDay without its closing brace, so the fault sits inside the array and not at the end of the text. All three must give complete false and no days.

The second group is valid JSON with the day in the wrong place: under g instead of f, directly in the root as f1, inside an array called f, as f1 itself without the array, and below a root array. These mirror the shapes that the existing cases reject, plus the one where f1 sits outside f. They would expose a parser that searches for f1 or for day members without checking the levels above them.

I considered putting a day into the existing failing replies instead of adding new ones. That would be shorter, but it would lose the check that the bare shapes are rejected too, and an empty f1 under g is a different input from a filled one. A separate test is also possible, but it would repeat the loop and the two comparisons that the table already provides. Extra rows in the same table keep one place where a reply, its hour and its expected result stand together.

The new rows use hour 9, because the hour chooses between day and night codes and should have no bearing on a rejected reply. Each row has its own description, so a failure names the shape that leaked a day. The comment at the top and the one above the loop should also say that some failing replies hold whole days, because a later reader might otherwise simplify those inputs back to empty arrays and silently lose the check.

@@ -8,8 +8,9 @@
 
 // Checks the path from the service's raw JSON to what the tip shows. Day and Reply build answers
 // in the service's shape, and one table feeds them with an hour to ParseWeatherReply, comparing
-// the completeness flag and the days. The other tests check the temperature order, the code table
-// and the date line on their own.
+// the completeness flag and the days. Some of the failing replies hold whole days, so that a day
+// kept in spite of the failure would show. The other tests check the temperature order, the code
+// table and the date line on their own.
 struct Case {
   const char* what;
   QString reply;
@@ -49,6 +50,9 @@
   const QStringList fiveDays = {Day("02", "02", "1", "2"), Day("03", "03", "1", "2"),
                                 Day("04", "04", "1", "2"), Day("05", "05", "1", "2"),
                                 Day("06", "06", "1", "2")};
+  // One case below reads this day successfully; the failing replies that hold it thus fail for
+  // what surrounds it, not for the day itself.
+  const QString fogDay = Day("18", "18", "5", "6");
   const Case cases[] = {
       {"before 18:00 the day codes", kThreeDays, 17, true, morning},
       {"from 18:00 the night codes, the same texts", kThreeDays, 18, true, evening},
@@ -64,7 +68,7 @@
        true,
        {{99, "", "℃~℃"}, {0, "", "-8℃~-3℃"}}},
       {"a name given twice counts by its last value",
-       QStringLiteral(R"({"f":{"f1":[]},"f":{"f1":[%1]}})").arg(Day("18", "18", "5", "6")),
+       QStringLiteral(R"({"f":{"f1":[]},"f":{"f1":[%1]}})").arg(fogDay),
        9,
        true,
        {{18, "雾", "5℃~6℃"}}},
@@ -75,8 +79,43 @@
       {"f is not an object", QStringLiteral(R"({"f":[{"f1":[]}]})"), 9, false, {}},
       {"f1 is not an array", QStringLiteral(R"({"f":{"f1":{"fa":"00"}}})"), 9, false, {}},
       {"a root array", QStringLiteral(R"([{"f":{"f1":[]}}])"), 9, false, {}},
+      // The failing replies above hold no whole day, so they have none to leave behind. Each one
+      // below holds at least one.
+      {"three whole days, the last brace missing", kThreeDays.chopped(1), 9, false, {}},
+      {"cut off after two whole days",
+       kThreeDays.left(kThreeDays.lastIndexOf(QChar(u'{'))),
+       9,
+       false,
+       {}},
+      {"a whole day before a broken one", Reply({fogDay, fogDay.chopped(1)}), 9, false, {}},
+      {"a whole day under g, no object f",
+       QStringLiteral(R"({"g":{"f1":[%1]}})").arg(fogDay),
+       9,
+       false,
+       {}},
+      {"a whole day in an f1 outside f",
+       QStringLiteral(R"({"f1":[%1]})").arg(fogDay),
+       9,
+       false,
+       {}},
+      {"a whole day in an f that is an array",
+       QStringLiteral(R"({"f":[{"f1":[%1]}]})").arg(fogDay),
+       9,
+       false,
+       {}},
+      {"a whole day in place of the array f1",
+       QStringLiteral(R"({"f":{"f1":%1}})").arg(fogDay),
+       9,
+       false,
+       {}},
+      {"a whole day below a root array",
+       QStringLiteral(R"([{"f":{"f1":[%1]}}])").arg(fogDay),
+       9,
+       false,
+       {}},
   };
-  // The days are compared for failed replies too, so a failure must leave none behind.
+  // The days are compared for failed replies too: a failure must leave none behind, not even
+  // whole days that stand before the fault or in the wrong place.
   for (const Case& c : cases) {
     const WeatherReply reply = ParseWeatherReply(c.reply, c.hour);
     EXPECT_EQ(reply.complete, c.complete) << c.what;
